The in-memory screen source ignores the minimum interval in the capture settings. A capture asked for at most ten pictures a second still delivers sixty when that is the set rate. Its control also reports zero pictures taken however many were handed over, so a test cannot check pacing through it.

A fake capture should space its pictures by at least the requested interval, even after a slow callback, when the fake says that intervals are supported. It should also report how many pictures it has taken. Captures without a minimum interval, or from a fake without interval support, should keep today's pace.

The worker takes its pace from one number. It divides 1,000,000,000 by b.pictures_per_second to get interval, sets next to the current time, and adds interval after each picture. The lambda captures state, live, b and on_picture, so nothing from settings reaches the pacing. ScreenCaptureSettings does carry min_interval, where 0 means the system's default, and at present a caller who sets it on the fake gets the same pictures at the same times as one who does not.

The second gap is in the control. ScreenCapture declares pictures_taken with a default that returns 0, and FakeCapture does not override it. The worker does keep a count, but it is a local variable inside the thread, so the control has no way to read it. The two gaps belong together: an interval that the fake honours is most easily checked by asking the capture how many pictures it took, and that answer is always 0 now.

The simplest pacing change would be to take the larger of the two intervals and keep adding it to next. That is not quite a minimum, because next follows a fixed schedule. If one callback stalls, next falls behind the clock, and the worker then hands over pictures back to back until it has caught up. That catching up is reasonable for a plain rate, but it breaks a promise that two pictures are never closer than the minimum. So the next time also has to depend on when the last picture was really handed over.

I put this into a small PictureTimer class that holds the rate interval, the minimum and the due time. After a picture it advances the due time by the rate interval, exactly as next is advanced now. Only if the minimum is above zero does it then raise the due time to at least the handover time plus the minimum. The condition matters: without it, a capture with no minimum would have its due time lifted to the handover time after a stall and would lose the catching up that it has today.

Take a rate of 60 and a min_interval of 100 ms, with the first picture at time 0. Under the present lines the next picture is due at 16,666,666 ns, and the following ones keep that step. Under the new lines the due time is the later of 16,666,666 ns and 100 ms after the handover, so the second picture comes at about 100 ms and the third at about 200 ms. Small wake-up delays add up here, because each gap is measured from the real handover. For a minimum that is the right direction to be wrong in.

Now take a rate of 60, a minimum of 20 ms and a first callback that blocks for 200 ms. Today the second picture comes at 200 ms and the third straight after it, because next is still only about 33 ms. With the timer, the second picture also comes at about 200 ms, since its due time of 20 ms has long passed. The third then waits until about 220 ms. I read the clock just before the callback, so the time spent in a slow callback counts towards the minimum and is not added on top of it.

The minimum should apply only when the behaviour has interval_supported set. A system without that ability cannot slow its captures down, and the fake should imitate that. Refusing the start would be the other option, but such a start works today and a caller may rely on it, so the setting is ignored in that case. The decision is made in start from the copied behaviour, and the worker captures the resulting duration by value, so it holds no reference to the caller's settings.

For the count I add taken to WorkerState and read it under the lock, in the same way as ended reads done. A separate atomic would also work, but this state already has a mutex for what the worker and its control share. Because the control holds the state through a shared_ptr, the count stays readable after a stop, and also after a hanging worker has been detached.

The count goes up before the callback runs. If it went up afterwards, as the local count does now, a test that waits for the third callback and then asks the control could still read 2. With the new order, whoever has seen a picture finds it included. The lock is released before on_picture is called, so a callback that calls ended or pictures_taken does not deadlock on it. The column position is worked out before the increment, so the painted pictures stay the same.

A rate of 0 needs no special care. The worker then waits only for halt unless end_after is reached, and the division still raises the rate to 1. A minimum interval does not make such a capture paint. A long minimum does not delay a stop either, because wait_until keeps its halted predicate and only the time passed to it changes. A hanging worker counts its one picture before it gets stuck.

There is one effect on callers to keep in mind. The recorder probably passes a minimum interval when the source supports one, and its tests would then get pictures from the fake at the recording's pace, not at the fake's own rate where that is faster. This is the intended result, but I still have to check that no recorder test depends on surplus pictures arriving.

A test should start a capture at 60 with a 100 ms minimum and end_after set to 3, then check that the first and third callbacks lie roughly 200 ms apart, with a little slack, and that pictures_taken gives 3 once the capture has ended. The same start with interval_supported off should finish far sooner. A further case should block one callback and check that the pictures after it are still spaced. A hanging capture should report 1 after its stop has given up.

@@ -4,6 +4,8 @@
  * callback. Worker and FakeCapture share a WorkerState through a shared_ptr, so a detached worker
  * keeps its state after the control is gone. The worker also holds the live counter by shared_ptr.
  * Behaviour is copied at start, so later set_behaviour calls leave running workers unchanged.
+ * A min_interval in the settings spaces the pictures out when the behaviour supports an interval.
+ * The worker counts its pictures in the WorkerState, where pictures_taken reads them.
  */
 #include "platform/screen_source_fake.hpp"
 
@@ -23,7 +25,32 @@
     std::condition_variable wake;
     bool halt = false;
     bool done = false;
+    uint64_t taken = 0;  // the pictures painted so far
     std::optional<std::string> error;
+};
+
+// Tells a worker when its next picture is due: at the set rate, but with a minimum interval never
+// sooner than that interval after the picture before.
+class PictureTimer {
+public:
+    // At 60 pictures a second the interval is 16,666,666 ns. A rate of 0 is raised to 1 for this
+    // division only.
+    PictureTimer(uint32_t pictures_per_second, std::chrono::nanoseconds min_interval)
+        : interval_(1'000'000'000 / std::max<uint32_t>(1, pictures_per_second)), min_interval_(min_interval) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Without a minimum the schedule is fixed, so a worker that fell behind catches up at once.
+    // With one, a late picture moves the next one back.
+    void picture_taken(Clock::time_point at) {
+        due_ += interval_;
+        if (min_interval_ > std::chrono::nanoseconds::zero()) due_ = std::max(due_, at + min_interval_);
+    }
+
+private:
+    std::chrono::nanoseconds interval_;
+    std::chrono::nanoseconds min_interval_;
+    Clock::time_point due_ = Clock::now();  // the first picture is due at once
 };
 
 class FakeCapture final : public ScreenCapture {
@@ -39,6 +66,12 @@
     bool ended() const override {
         std::lock_guard g(state_->lock);
         return state_->done;
+    }
+
+    // The count is in the shared state, so it can still be read after a stop or a detach.
+    uint64_t pictures_taken() const override {
+        std::lock_guard g(state_->lock);
+        return state_->taken;
     }
 
     // After a join or a detach the thread is not joinable, so a second stop returns ok at once.
@@ -108,13 +141,13 @@
     // object.
     auto live = live_;
     live->fetch_add(1);
-    std::thread worker([state, live, b, on_picture = std::move(on_picture)] {
+    // Without interval support the setting has no effect, and the worker keeps to its own rate.
+    const std::chrono::nanoseconds min_interval =
+        b.interval_supported ? settings.min_interval : std::chrono::nanoseconds(0);
+    std::thread worker([state, live, b, min_interval, on_picture = std::move(on_picture)] {
         const uint32_t w = b.width, h = b.height;
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
-        // At 60 pictures a second the interval is 16,666,666 ns. A rate of 0 is raised to 1 for
-        // this division only.
-        const auto interval = std::chrono::nanoseconds(1'000'000'000 / std::max<uint32_t>(1, b.pictures_per_second));
-        auto next = Clock::now();
+        PictureTimer timer(b.pictures_per_second, min_interval);
         uint64_t count = 0;
         while (true) {
             {
@@ -124,7 +157,7 @@
                 // otherwise it waits until the next picture time. With hang set, halted is false,
                 // so halt is never seen.
                 if (b.pictures_per_second == 0 && !(b.end_after && count >= *b.end_after)) state->wake.wait(g, halted);
-                else state->wake.wait_until(g, next, halted);
+                else state->wake.wait_until(g, timer.due(), halted);
                 if (halted()) break;
             }
             // With an end_after of 3, the pictures with count 0, 1 and 2 are handed over. The
@@ -143,9 +176,16 @@
                 uint8_t* p = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
                 p[0] = p[1] = p[2] = 230;
             }
+            // Counted before the callback, so whoever has seen a picture finds it in the count. The
+            // lock is not held during the callback, which may ask the control.
+            {
+                std::lock_guard g(state->lock);
+                state->taken = ++count;
+            }
+            // Read before the callback, so the time spent in it counts towards the minimum interval.
+            const auto taken_at = Clock::now();
             if (on_picture) on_picture(ScreenPicture{pixels.data(), w, h, static_cast<size_t>(w) * 4});
-            ++count;
-            next += interval;
+            timer.picture_taken(taken_at);
             if (b.hang) {
                 // Stuck: never looks at the halt flag again.
                 std::unique_lock g(state->lock);
